The tileset path tests always save and load with the same application folder. A build that stored an absolute path under that origin would therefore pass, although the stored path should be relative. The user path origin has no test at all, and for the map file folder origin nothing shows that a load opens the image beside the moved map. Please cover a load whose application folder, user folder or map folder differs from the one used when saving, including that the right image file is opened, and confirm that an absolute path is unaffected by such moves.

The purpose of the tileset origin is that a path saved on one side can be found again from another folder. The fixture can only express part of that. `roundTrip` copies `root + "/game/"` into `appPath` of the saver and then the same text into `appPath` of the loader. Its own comment admits the consequence: only the folder of the map file can make the path come back different.

For the application folder origin this hides a whole class of mistakes. Take `image`, which is `<root>/game/tiles/grass.png`. If the writer stores it relative to `<root>/game/`, the reader joins it with `<root>/game/` and gets the same path back. If the writer wrongly stores the absolute path, the reader probably returns that path as it is, and the result is again `<root>/game/tiles/grass.png`. With identical folders on both sides, the comparison cannot tell the two cases apart.

The user path origin is in a worse position. The map record has a `userPath` field beside `appPath`, and the path rules list an origin with the value 3 that uses it, but `roundTrip` puts nothing into that field for either record. A round trip with origin 3 would therefore start from whatever a new map object holds there, which says little about how a real user folder is handled.

The map file folder origin can already be moved, through the third argument of `roundTrip`. There, however, the load ends at `<root>/other/tiles/grass.png`, where no file exists. That fixes the path but not the opening of an image: a reader that looked for the image in the old folder would give a wrong size, yet nothing shows that the image in the new folder is opened when one is there.

I want the saver and the loader to have their own folders, held by the fixture and changed by a test before it calls `roundTrip`. The other obvious way is to add more parameters beside `elsewhere`. With two folder kinds and two sides, a call would then carry a row of similar strings whose order is easy to get wrong, and the calls with only an origin and a path would gain nothing. With a small `Folders` struct, a test names just the folder it moves, and `roundTrip` keeps its signature.

Both sides start with the application folder `<root>/game/` and the user folder `<root>/game/tiles/`. The application folder is the value used today, so the calls that move nothing still work with the same one. The user folder is deliberately a different one. If the writer used the application folder by mistake under origin 3, the stored text would still contain the `tiles` part, and the join on the other side would land in `<root>/other/tiles/tiles/`, so the mistake becomes visible in the path.

To show which file a load opens, the two candidates need to be distinguishable. A second image at `<root>/other/tiles/grass.png` is 6 x 3 pixels, whereas the first one is 4 pixels wide. It cannot be written in `SetUp`, because the case that moves the map file expects a width of 0 with no file there. `SetUp` therefore creates only the empty folder, and the cases that need the image write it themselves. The comment on the existing case must follow, since it says that `SetUp` never makes that folder.

With origin 1 and the loader's application folder moved to `<root>/other/`, a relative stored path leads to `<root>/other/tiles/grass.png` and a size of 6 x 3. An absolute stored path would lead back to `<root>/game/tiles/grass.png` and a width of 4, so both checks would fail. With origin 3, the loader's user folder becomes `<root>/other/tiles/` while its application folder stays `<root>/game/`. The same path and size are expected, and a reader that consulted the wrong field would end up under `<root>/game/`.

The absolute origin needs the opposite check. There I move the map file and both of the loader's folders, and I also put the second image in place, so every wrong base has something plausible to find. The path must still be `<root>/game/tiles/grass.png` with a width of 4.

I do not want to compare the stored text itself. The fixture sees only the path after the reader has resolved it, and whether the relative form begins with a dot or uses a particular separator is the writer's business. Moving the base folder proves that the form is relative without tying the test to its spelling. The folder strings keep their closing slash, because `appPath` is filled that way now. I assume that `userPath` is treated in the same way, which is probable since the path rules describe the two as equal fields.

Cleanup has to keep pace. `rmdir` removes only empty folders, so `TearDown` must delete the second image before the folders, and `/other/tiles` must go before `/other`. Removing an image that a case never wrote is harmless, because the result of `std::remove` is ignored there, just as it already is for a map file that was moved away.

@@ -15,21 +15,25 @@
 namespace {
 
 // A scratch folder tree: <root>/game/tiles/grass.png, and <root>/game, <root>/other for maps.
+// <root>/other/tiles stays empty unless a test writes the other image there.
 class MapFileTilesetPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         root = "/tmp/kesp_paths_" + std::to_string(getpid());
         // Parents come before children, since mkdir makes one level at a time; the empty leaf is
         // the root itself.
-        for (const char* leaf : {"", "/game", "/game/tiles", "/other"}) mkdir((root + leaf).c_str(), 0700);
+        for (const char* leaf : {"", "/game", "/game/tiles", "/other", "/other/tiles"}) mkdir((root + leaf).c_str(), 0700);
+        saveFolders = {root + "/game/", root + "/game/tiles/"};
+        loadFolders = saveFolders;
+        otherImage = root + "/other/tiles/grass.png";
         image = root + "/game/tiles/grass.png";
         ASSERT_TRUE(writePng(image, 4, 2, std::vector<uint32_t>(8, 0x00336699)));
     }
     void TearDown() override {
-        for (const std::string& f : {image, root + "/game/a.map", root + "/other/a.map"}) std::remove(f.c_str());
-        // The reverse order of SetUp: rmdir removes only empty folders, so the files go first and
+        for (const std::string& f : {image, otherImage, root + "/game/a.map", root + "/other/a.map"}) std::remove(f.c_str());
+        // Children before parents: rmdir removes only empty folders, so the files go first and
         // the root last.
-        for (const char* leaf : {"/game/tiles", "/game", "/other", ""}) rmdir((root + leaf).c_str());
+        for (const char* leaf : {"/game/tiles", "/game", "/other/tiles", "/other", ""}) rmdir((root + leaf).c_str());
     }
     // Saves one tileset with the given origin to <root>/game/a.map and loads that file
     // (copied to <root>/other/a.map when `elsewhere`) into a fresh map.
@@ -38,7 +42,7 @@
         // into that map; a second call in one test loads over the first result.
         MapFileHost saver;
         saver.map().tilesetOrigin = origin;
-        std::strcpy(saver.map().appPath, (root + "/game/").c_str());
+        setFolders(saver.map(), saveFolders);
         saver.addTileset(path, 0x0000FF00);
         const std::string saved = root + "/game/a.map";
         EXPECT_EQ(saver.save(saved.c_str()), std::vector<int32_t>{condition::kFileSaved});
@@ -48,18 +52,36 @@
             // The file is moved, so afterwards it exists only in the other folder.
             std::rename(saved.c_str(), loadFrom.c_str());
         }
-        // Saver and loader share the origin and the application folder, so only the folder of the
-        // map file can make the path come back different.
+        // Saver and loader share the origin, and their folders too unless the test changed one, so
+        // only a folder that the test moved can make the path come back different.
         loader.map().tilesetOrigin = origin;
-        std::strcpy(loader.map().appPath, (root + "/game/").c_str());
+        setFolders(loader.map(), loadFolders);
         EXPECT_EQ(loader.load(loadFrom.c_str()), std::vector<int32_t>{condition::kFileLoaded});
         EXPECT_EQ(loader.map().currentTileset, nullptr);
         EXPECT_EQ(arrayCount(*loader.map().tilesets), 1u);
         return loader.map().tilesets->first[0];
     }
 
+    // What the application folder and user path origins start from, each with its closing slash.
+    struct Folders {
+        std::string app;
+        std::string user;
+    };
+    static void setFolders(MapRecord& map, const Folders& folders) {
+        std::strcpy(map.appPath, folders.app.c_str());
+        std::strcpy(map.userPath, folders.user.c_str());
+    }
+    // 6 x 3 where `image` is 4 x 2, so the size tells which of the two files a load opened.
+    void writeOtherImage() {
+        ASSERT_TRUE(writePng(otherImage, 6, 3, std::vector<uint32_t>(18, 0x00336699)));
+    }
+
     std::string root;
     std::string image;
+    std::string otherImage;
+    // The same on both sides after SetUp; a test changes one before it calls roundTrip.
+    Folders saveFolders;
+    Folders loadFolders;
     MapFileHost loader;
 };
 
@@ -78,8 +100,43 @@
     EXPECT_EQ(tilesetImageSize(t).height, 2);
 }
 
+// An absolute path in the file would lead back to the 4 x 2 image.
+TEST_F(MapFileTilesetPaths, ApplicationFolderOriginResolvesAgainstTheLoadersFolder) {
+    writeOtherImage();
+    loadFolders.app = root + "/other/";
+    const Tileset& t = roundTrip(1, image);
+    EXPECT_EQ(std::string(t.path), otherImage);
+    EXPECT_EQ(tilesetImageSize(t).width, 6);
+    EXPECT_EQ(tilesetImageSize(t).height, 3);
+}
+
+// The user folder differs from the application folder on both sides, so neither can stand in for
+// the other.
+TEST_F(MapFileTilesetPaths, UserPathOriginResolvesAgainstTheLoadersUserPath) {
+    writeOtherImage();
+    loadFolders.user = root + "/other/tiles/";
+    const Tileset& t = roundTrip(3, image);
+    EXPECT_EQ(std::string(t.path), otherImage);
+    EXPECT_EQ(tilesetImageSize(t).width, 6);
+}
+
+TEST_F(MapFileTilesetPaths, AbsoluteOriginIsUnaffectedByMovedFolders) {
+    writeOtherImage();
+    loadFolders = {root + "/other/", root + "/other/tiles/"};
+    const Tileset& t = roundTrip(0, image, true);
+    EXPECT_EQ(std::string(t.path), image);
+    EXPECT_EQ(tilesetImageSize(t).width, 4);
+}
+
+TEST_F(MapFileTilesetPaths, MapFileFolderOriginOpensTheImageBesideTheMovedMap) {
+    writeOtherImage();
+    const Tileset& t = roundTrip(2, image, true);
+    EXPECT_EQ(std::string(t.path), otherImage);
+    EXPECT_EQ(tilesetImageSize(t).width, 6);
+}
+
 // Saved from <root>/game, the image lies at tiles/grass.png; put after <root>/other, that gives a
-// path in a folder SetUp never makes, hence the width of 0.
+// path in a folder SetUp leaves empty, hence the width of 0.
 TEST_F(MapFileTilesetPaths, MapFileFolderOriginResolvesAgainstTheFolderLoadedFrom) {
     const Tileset& t = roundTrip(2, root + "/game/tiles/grass.png", true);
     EXPECT_EQ(std::string(t.path), root + "/other/tiles/grass.png");  // relative to the new folder
